Links in the browser view that ask for a new window or tab do nothing when the reader clicks them, so parts of many sites cannot be reached. There is only one view, so such a link should open in that view, in place of the current page. This should also work when a script opens the window blank and gives it an address afterwards. The owner must be asked through mayLoad and told through started and finished, as for any other load. A script must not be able to replace the page this way without a user action.

HookedPage overrides one virtual function of QWebEnginePage, acceptNavigationRequest. It lets frames and redirections through and asks m_mayLoad about the rest. It does not override createWindow, and that is the function the engine calls when a page wants another window or tab. The default gives the engine no page to put the new window in, so the request is dropped. The click has no effect, and the user gets no hint why.

Links with a target of _blank are common, and so are buttons whose script calls window.open. For an application that shows one page view, the sensible result is that the target replaces the current page. EnginePage offers its owner a single widget and has no call for further windows, so opening real windows would need a wider interface. I want to stay within the present one.

The difficulty is that createWindow receives only a window type, not an address. The address arrives later, as a navigation of whatever page createWindow returned. I therefore return a small stand-in page, NewWindowPage, which is never shown. Its own acceptNavigationRequest receives the address, passes it to the page that asked for the window, and returns false so that the stand-in loads nothing itself. The stand-in uses the opener's profile, because a window belongs to the same session as the page that opened it.

One alternative is the newWindowRequested signal, which carries the requested address. That is shorter for an ordinary link, but a script that opens an empty window and sets its location afterwards has no useful address at that moment. Another alternative is to return the page itself from createWindow. Then the engine would treat the visible page as the new window, and the blank first step could wipe what the user is reading. The stand-in handles both the direct and the delayed address in one place.

Take a link to notes.html with target _blank. Under the present code the engine asks for a window, gets none, and the view keeps its page; m_mayLoad is not asked. Under the new code createWindow returns a NewWindowPage, whose acceptNavigationRequest sees the address of notes.html with isMainFrame true. It queues a load of that address on the opener and returns false. The opener then goes through its own acceptNavigationRequest, so m_mayLoad is asked about notes.html. If the answer is false, the load is refused and the current page stays.

The second example is a click handler that calls window.open without an address and later sets the location to notes.html. If the engine asks about about:blank first, the stand-in returns true and keeps waiting, because the scheme is about. When notes.html comes, it is handed over exactly as in the first example. A navigation of a frame inside the stand-in also returns true, since a frame's address is not the address of the window.

I hand the address over with a zero QTimer::singleShot rather than calling load directly. The stand-in is inside an engine callback at that point, and starting a navigation on another page from there invites re-entrancy trouble. The timer's context object is the opener, so if the opener is destroyed first, the queued call never runs. The m_handedOver flag ensures that one window passes on one address even if it is asked again before deleteLater takes effect.

The stand-in must not pile up. It is a child of the opener, so it cannot outlive it. It deletes itself after the handover, and also when its script closes it, through windowCloseRequested. HookedPage keeps a QPointer to the latest one, and a new request schedules the earlier one for deletion. One view can show only one page in the end, so letting the newer window win is a fair rule, and at most one blank window stays waiting.

Handling windows also creates a risk that does not exist while every request is dropped: a script could open a window from a timer and push the user's page away. The engine allows windows without user interaction by default. I turn QWebEngineSettings::JavascriptCanOpenWindows off for the page, so a window has to follow from a user action. The setting does not affect a plain click on a link.

The owner needs no change. The header promises that mayLoad is asked before every load of the page itself, and the handed-over address becomes just such a load, so started and finished should follow from the opener's normal signals. The stand-in has no connection to the hooks, so its blank document is not reported. Two limits remain: only the address is carried over, so a form posted to a new window loses its body, and a script that writes text straight into a blank window writes it where nobody sees it. Both cases also show nothing useful today.

A test should use a local page with a _blank link and check that mayLoad receives the target once and that the view ends up on it. A second case should refuse the target and check that the old page remains. A third should open a blank window from a click and set its address later, and a fourth should call window.open from a timer and check that the page stays. These need a running engine, so they probably belong with an interactive or integration check rather than a plain unit test.

@@ -2,20 +2,59 @@
 
 #include "platform/engine_page.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
 
+// Stands in for a window that a page asks for. It is never shown: once the window's
+// address is known, the page that asked loads it in its own place.
+class NewWindowPage final : public QWebEnginePage
+{
+public:
+    explicit NewWindowPage(QWebEnginePage *opener)
+        : QWebEnginePage(opener->profile(), opener), m_opener(opener)
+    {
+        // A script may close the window again without ever giving it an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open the window blank and give it its address afterwards.
+        const bool blank = url.isEmpty() || url.scheme() == QLatin1String("about");
+        if (!isMainFrame || blank)
+            return true;
+        if (!m_handedOver) {
+            m_handedOver = true;
+            // Not from within the engine's callback: the load is a navigation of its own.
+            QTimer::singleShot(0, m_opener, [opener = m_opener, url] { opener->load(url); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_opener;
+    bool m_handedOver = false;
+};
+
 // Asks before every navigation of the page itself whether it may go ahead.
+// What the page wants to open in a new window or tab opens in the page instead.
 class HookedPage final : public QWebEnginePage
 {
 public:
     HookedPage(std::function<bool(const QUrl &)> mayLoad, QObject *parent)
         : QWebEnginePage(parent), m_mayLoad(std::move(mayLoad))
     {
+        // A new window takes the place of this page, so only the user may ask for one.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     }
 
 protected:
@@ -27,8 +66,18 @@
         return m_mayLoad(url);
     }
 
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        // The view shows one page, so an earlier window still waiting gives way to this one.
+        if (m_newWindow)
+            m_newWindow->deleteLater();
+        m_newWindow = new NewWindowPage(this);
+        return m_newWindow;
+    }
+
 private:
     std::function<bool(const QUrl &)> m_mayLoad;
+    QPointer<NewWindowPage> m_newWindow;
 };
 
 class WebEnginePage final : public platform::EnginePage
